The route-marker test in the guides tests is harder to read than what it checks. It picks primitives of one kind out of the guides' additions by hand, in two different ways, and works out the marker's reach with magic starting values and repeated casts. Make these steps short and uniform, so that the checks stand out. What is checked, including the tolerances, must stay the same.

For each marker kind, the test takes the primitives that the guides add to the ground pane and asks three things of them: how many lines there are and where the first one runs, how far the lines reach in x, and which colour pen comes first. Two of these steps select primitives by `kind`. The lines are gathered with a loop, an `if` and a `push_back`, while the colour pen is found with `std::find_if`, a lambda and a comparison with `extra.end()`. It is the same idea written in two ways, and neither way is what the test is about.

The reach is the other awkward part. `lowest` and `highest` start at 1e9 and -1e9, which needs a comment to explain, and each update casts both float ends to `double` so that the `std::min` and `std::max` lists have one type. I would rather collect both x values of every line and let `std::minmax_element` find the extremes. Then there is no starting value to choose, and the float values widen to `double` as they enter the vector.

For the selection I want one small function in the test file that takes a vector of primitives and a `PrimitiveKind` and returns the matches in drawing order. The render fixture already has `shapesOfKind`, but it takes a whole `DisplayList`, whereas `extra` is a plain vector holding only the added primitives. Folding the pen into each shape would also change the colour check from the first colour pen to the colour of each line, which is a different assertion. A refactor should not do that, so I keep working on the raw primitives. Searches that depend on a position within the list are better served by iterators, so this function is meant for the marker test's needs.

Take a marker with one line from x = 100 to 145 and another from 100 to 86. Today `lowest` goes from 1e9 to 100 and then to 86, and `highest` goes from -1e9 to 145. With the collected values 100, 145, 100 and 86, the smallest is 86 and the largest is 145, so the two `EXPECT_NEAR` checks compare the same numbers within the same 1e-3. For the colour, if the first colour pen is (255, 140, 0) and another follows, `find_if` stops at the first, and the front of the selected vector is that same primitive.

Two edge cases need care. `std::minmax_element` on an empty range gives iterators that must not be dereferenced, but `ASSERT_EQ` on the line count leaves the test first unless the expected number of lines is there, and the test already indexes `lines[0]` on the same footing. If there is no colour pen, the test must still stop before reading one, so the comparison with `extra.end()` becomes an assertion that the selection is not empty. Only the wording of such a failure differs. The existing checks already pin everything down, so no new case is needed.

@@ -38,6 +38,14 @@
   // primitives leave the last 15. This is right only while guidedFrame keeps the vehicle drawing
   // as an unchanged prefix.
   return {guided.primitives.begin() + static_cast<std::ptrdiff_t>(plain.primitives.size()), guided.primitives.end()};
+}
+
+// The primitives of one kind, in the order they were drawn.
+std::vector<Primitive> ofKind(const std::vector<Primitive>& primitives, PrimitiveKind kind) {
+  std::vector<Primitive> found;
+  std::copy_if(primitives.begin(), primitives.end(), std::back_inserter(found),
+               [kind](const Primitive& p) { return p.kind == kind; });
+  return found;
 }
 
 TEST(Guides, WithoutGuidesTheFrameIsTheVehicleFrame) {
@@ -122,26 +130,21 @@
     const Frame plain = 画车辆(sim, kSettings);
     const Frame guided = guidedFrame(sim, kSettings, guides);
     const std::vector<Primitive> extra = added(plain.ground, guided.ground);
-    std::vector<Primitive> lines;
-    for (const Primitive& p : extra)
-      if (p.kind == PrimitiveKind::line) lines.push_back(p);
+    const std::vector<Primitive> lines = ofKind(extra, PrimitiveKind::line);
     ASSERT_EQ(lines.size(), c.lines);
     // The first line drawn is the axle itself, running from left to right.
     EXPECT_NEAR(lines[0].a.x, left.x, 1e-3);
     EXPECT_NEAR(lines[0].b.x, right.x, 1e-3);
-    // Sentinels, so the first endpoint seen replaces them.
-    double lowest = 1e9, highest = -1e9;
-    for (const Primitive& p : lines) {
-      lowest = std::min({lowest, static_cast<double>(p.a.x), static_cast<double>(p.b.x)});
-      highest = std::max({highest, static_cast<double>(p.a.x), static_cast<double>(p.b.x)});
-    }
-    EXPECT_NEAR(lowest, c.lowestX, 1e-3);
-    EXPECT_NEAR(highest, c.highestX, 1e-3);
+    // Both ends of every line count towards how far the marker reaches.
+    std::vector<double> reached;
+    for (const Primitive& p : lines) reached.insert(reached.end(), {p.a.x, p.b.x});
+    const auto [lowest, highest] = std::minmax_element(reached.begin(), reached.end());
+    EXPECT_NEAR(*lowest, c.lowestX, 1e-3);
+    EXPECT_NEAR(*highest, c.highestX, 1e-3);
     // The first colour pen among the added primitives is the one the marker is drawn with.
-    const auto colour =
-        std::find_if(extra.begin(), extra.end(), [](const Primitive& p) { return p.kind == PrimitiveKind::penColour; });
-    ASSERT_NE(colour, extra.end());
-    EXPECT_EQ(colour->colour, kRouteMarkerColour);
+    const std::vector<Primitive> colourPens = ofKind(extra, PrimitiveKind::penColour);
+    ASSERT_FALSE(colourPens.empty());
+    EXPECT_EQ(colourPens.front().colour, kRouteMarkerColour);
   }
 }
 
